The test that counts progress steps runs once with the newer look and once with the older look. In both passes it reads the percentage from the older gauge, and it checks the number of percents only for the older look. A percent skipped by the newer look's progress bar can therefore go unnoticed. Each pass should follow the widget that its look displays, and both should require all 100 percents.

The loop in this test runs 10,000 steps of 100 and looks at the percentage after each step. Whenever the percentage changes, it must be exactly one higher than the last one, otherwise the test reports "a percent went unshown". The percentage always comes from bar->Gauge1()->PercentDone(), whichever look is active. That is right for the older look, but with the newer look the widget on display is the QProgressBar. The check then watches a widget that the user does not see.

The end of the pass does not make up for this. percentJumps is counted in both passes but compared with 100 only in the older-look branch. If the gauge is left alone during a newer-look pass, which is probably the case, its percentage stays constant, the inner check is never reached and percentJumps stays at 0 without any complaint. The newer look is then covered only by two totals: 100 valueChanged signals and a final value equal to the maximum. Those totals do not show which percents appeared.

Suppose the QProgressBar goes from 40,000 straight to 60,000 out of 1,000,000, and later makes one superfluous change at 65,000. The count of changes is still 100 and the last value is still the maximum, so the present checks accept it. If the percentage is read from the QProgressBar instead, 60,000 gives 6 where 5 is expected, so the loop fails at that step. The later change to 65,000 still gives 6 and is not counted as a jump, so percentJumps ends at 99 and fails as well. In a correct pass, the hundredth step brings the value to 10,000, which is 1 percent, and the count ends at 100.

I want one small helper that returns the percentage for a given look. For the older look it keeps asking the gauge. For the newer look it passes the QProgressBar's minimum, maximum and value to the static Gauge::PercentDone, which truncates to whole percents and takes 64-bit arguments. Both looks are then judged by the same rule, and the test needs no percentage formula of its own. I prefer passing newLook to deciding by isHidden(), because the test has just chosen the look, and a widget wrongly hidden should not silently redirect the reading. Comparing every value seen by valueChanged would also work, but it would leave the two passes with different checks.

With the right source in place, the comparison of percentJumps with 100 belongs after the loop for both looks, and its failure message should name the look, since the same assertion now runs twice. The checks on barChanges stay separate because they state something else: 100 redraws for the newer look and none for the older one. The final comparison of value and maximum stays too. The comment in the older-look branch has to shrink, because the 100 percents are no longer particular to that branch.

@@ -52,6 +52,15 @@
         if (image.pixelColor(x, 1) == QColor(0, 0, 128))
             ++navy;
     return navy;
+}
+
+// The whole percent, truncated, on the widget that the given look displays.
+int ShownPercent(const GaugeBar& bar, bool newLook) {
+    // The other widget is hidden during the pass, so what it holds says nothing about the screen.
+    if (!newLook)
+        return bar.Gauge1()->PercentDone();
+    const QProgressBar& shown = *bar.ProgressBar1();
+    return Gauge::PercentDone(shown.minimum(), shown.maximum(), shown.value());
 }
 
 } // namespace
@@ -159,7 +168,7 @@
         int percentJumps = 0;
         for (int line = 0; line < 10'000; ++line) {
             bar->ProgressStep(100);
-            const int percent = bar->Gauge1()->PercentDone();
+            const int percent = ShownPercent(*bar, newLook);
             if (percent != lastPercent) {
                 // Percents may only rise one at a time, so none is skipped on the way to 100.
                 EXPECT_EQ(percent, lastPercent + 1) << "a percent went unshown";
@@ -168,14 +177,14 @@
             }
         }
         QObject::disconnect(counter);
+        // Whichever widget is on display, each of the 100 percents was seen on it.
+        EXPECT_EQ(percentJumps, 100) << (newLook ? "newer look" : "older look");
         if (newLook) {
             EXPECT_EQ(barChanges, 100); // whole percents, not 10,000 lines
             EXPECT_EQ(bar->ProgressBar1()->value(), bar->ProgressBar1()->maximum());
         } else {
-            // With the older look the QProgressBar stays untouched while the gauge still reports
-            // each of the 100 percents.
+            // With the older look the QProgressBar stays untouched.
             EXPECT_EQ(barChanges, 0);
-            EXPECT_EQ(percentJumps, 100);
         }
         bar->ProgressEnd();
     }
